Every choice in the Preferences window is stored and takes effect at once, and the window offers only Close. Somebody who tries out several settings and wants the earlier ones back has to remember each old value and enter it by hand. Please let the user return the three checkboxes, the recent-folders limit and the appearance to what they showed when the window was opened, in one step that is available only while something differs. The values put back must be stored and announced like any other change. Silenced alerts and folders already dropped from the recent list need not come back, but the window should say so.

The Preferences window has no separate step for applying changes. Its opening comment says that a user's change is written at once through Settings, SuppressedAlerts or Appearance, and that the recent-folders limit is emitted for its owner to store. The button box is built with QDialogButtonBox::Close alone. Once a control has been touched, the window therefore keeps no trace of what the control showed before.

Writing at once is a sensible design and I do not want to replace it. An OK and Cancel pair would delay every write and turn the window into a different kind of dialog, while the class is documented as storing each change and applying it immediately. What is missing is a way back, so I add one button, Undo Changes, and leave the moment of writing as it is.

I considered a button that restores defaults, because it would need no memory of earlier values. It answers a different question, though: somebody who has used the dark appearance for months and tries the light one wants dark back, not the default. The declarations also do not state a default for each of these settings, so I would have to guess some of them. The values shown at opening are known exactly.

The undo itself can rest on the handlers that already exist. The appearance handler calls Appearance::setStoredType and emits appearanceChanged whenever mRefreshing is not set and the index is not negative. If undo simply sets the control to its earlier value with mRefreshing left clear, the change takes the same route as a user's choice. I need no second list of setter calls and signals that could drift away from the first one.

This also keeps undo from writing too much. setChecked, setValue and setCurrentIndex emit their change signals only when the value really changes. If only the hint was toggled, undo stores and announces the hint, and the other four controls stay silent because they already hold the values they are given.

The opening values need a place to live. The class declaration stays as it is, so I keep each value on its own control as a dynamic property called openedValue. The public accessors such as hintBox and recentsLimitBox let file-local helpers read and set these controls. I prefer this to one combined list on the window, because no index or key then has to be matched to a control.

The moment of remembering matters. showEvent calls refresh first, so the controls show the stored values before QDialog::showEvent runs, and that is where I record them. A show event can also come from the window system when a minimised window is restored. Such an event is spontaneous, and recording again there would silently lose the real opening values, so I skip it. Closing the window and opening it again is a new opening and starts from the values stored then.

The button has to follow the controls, so a small slot is connected to the change signals of all five and compares each shown value with its remembered one. This slot must not check mRefreshing. The main window calls refresh on the preferences, and a refresh that brings in a different value should update the button as well. The comment above the connections says that each handler ignores changes made during a refresh, which would no longer be true, so I narrow it to the handlers that store or announce.

It follows that a setting changed elsewhere while the window is open counts as a difference too, and undo puts it back. I think that is right, because the promise is to return to what the window showed when it opened, whatever changed it since. Setting a control back by hand also works naturally: once all five values match again, the button is disabled.

Take the limit as an example. The window opens showing 10 and the user chooses 3. Today the 3 is announced and the window has no record of the 10. With the change, the spin box carries 10 as its opening value, 3 differs from it and the button is enabled. A click calls setValue(10), which announces 10 through the usual signal, and the button is disabled again.

A second example is the appearance. The window opens on Dark, index 2, and the user picks Light, index 1. Today 1 is stored and appearanceChanged is emitted, and that is the end of it. With the change, undo sets index 2, so the same handler stores 2 and emits appearanceChanged once more. If the hint was never touched, hintChanged is not emitted during that undo.

Two effects cannot be reversed from here. Lowering the limit makes RecentsController drop the oldest entries that no longer fit, and raising it again does not bring them back. SuppressedAlerts can show every alert again but has no call to silence them. The button's tooltip states both limits, so that nobody expects more from it than it does.

There are also two states around the button to settle. Before the window is first shown there are no remembered values, so the button starts disabled, and a control without an openedValue never counts as different. I also turn off autoDefault for it, because push buttons in a QDialog are otherwise candidates for the Return key, and pressing Return after typing a limit should not risk undoing that limit.

A test should show the window, change all five controls and check that the button becomes enabled. After a click it should check the stored values, the emitted signals and that the button is disabled. Further cases should change one control and expect no signal for the others, set a control back by hand, call refresh after an outside change, and close and reopen the window to see that the new opening values count. One more case should send a spontaneous show event and expect the remembered values to survive.

@@ -3,7 +3,9 @@
  * user is written at once through Settings, SuppressedAlerts or Appearance, and refresh copies the
  * stored values back into the controls. The mRefreshing flag lets the handlers tell those echoes
  * from user changes, so showing stored values never writes them again or emits signals. The
- * recent-folders limit is only emitted, for its owner to store.
+ * recent-folders limit is only emitted, for its owner to store. Each control also remembers the
+ * value it showed when the window opened. Undo Changes sets the controls back to those values, and
+ * the same handlers then store and announce whatever differs.
  */
 #include "app/preferences/PreferencesWindow.h"
 
@@ -19,12 +21,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace korvex {
 
 namespace {
+
+// The property of a control that holds the value it showed when the window last opened.
+constexpr const char* kOpenedValue = "openedValue";
+constexpr const char* kUndoButtonName = "undoChangesButton";
+
+// Call once the controls show the stored values.
+void rememberOpenedValues(const PreferencesWindow& window) {
+    window.hintBox().setProperty(kOpenedValue, window.hintBox().isChecked());
+    window.hiddenFilesBox().setProperty(kOpenedValue, window.hiddenFilesBox().isChecked());
+    window.scanHistoryBox().setProperty(kOpenedValue, window.scanHistoryBox().isChecked());
+    window.recentsLimitBox().setProperty(kOpenedValue, window.recentsLimitBox().value());
+    window.appearanceBox().setProperty(kOpenedValue, window.appearanceBox().currentIndex());
+}
+
+// A control has no opened value until the window is first shown, and then nothing differs.
+bool differsFromOpened(const QWidget& control, const QVariant& shown) {
+    const QVariant opened = control.property(kOpenedValue);
+    return opened.isValid() && opened != shown;
+}
+
+bool hasChanges(const PreferencesWindow& window) {
+    return differsFromOpened(window.hintBox(), window.hintBox().isChecked()) ||
+           differsFromOpened(window.hiddenFilesBox(), window.hiddenFilesBox().isChecked()) ||
+           differsFromOpened(window.scanHistoryBox(), window.scanHistoryBox().isChecked()) ||
+           differsFromOpened(window.recentsLimitBox(), window.recentsLimitBox().value()) ||
+           differsFromOpened(window.appearanceBox(), window.appearanceBox().currentIndex());
+}
+
+// The button is usable only while some control differs from its opened value.
+void updateUndoButton(const PreferencesWindow& window) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kUndoButtonName));
+    button->setEnabled(hasChanges(window));
+}
+
+// Sets the controls as the user would, so the window's handlers store and announce each value.
+// A control that already shows its opened value fires no signal and so writes nothing.
+void undoChanges(const PreferencesWindow& window) {
+    const auto opened = [](const QWidget& control) { return control.property(kOpenedValue); };
+    window.hintBox().setChecked(opened(window.hintBox()).toBool());
+    window.hiddenFilesBox().setChecked(opened(window.hiddenFilesBox()).toBool());
+    window.scanHistoryBox().setChecked(opened(window.scanHistoryBox()).toBool());
+    window.recentsLimitBox().setValue(opened(window.recentsLimitBox()).toInt());
+    window.appearanceBox().setCurrentIndex(opened(window.appearanceBox()).toInt());
+}
 
 QLabel* noteLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -86,13 +134,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* undo = buttons->addButton(tr("Undo Changes"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QString::fromLatin1(kUndoButtonName));
+    undo->setToolTip(tr("Puts the choices back as they were when this window opened. Silenced "
+                        "alerts and folders dropped from the recent list do not come back."));
+    // Return pressed in another control, such as the limit, must never undo anything.
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
     // The handlers are connected only after setRange and addItems, so those setup steps cannot
-    // fire them. Each handler ignores changes made while mRefreshing is set.
+    // fire them. Each handler that stores or announces a control's new value ignores changes made
+    // while mRefreshing is set.
     connect(mHint, &QCheckBox::toggled, this, [this](bool on) {
         if (!mRefreshing) {
             Settings::setShowHintForSelectedItem(on);
@@ -127,6 +183,15 @@
             emit appearanceChanged();
         }
     });
+    connect(undo, &QPushButton::clicked, this, [this] { undoChanges(*this); });
+    // The undo button follows every change of a value, also one that refresh brings in, so this
+    // has no mRefreshing check.
+    const auto valueShown = [this] { updateUndoButton(*this); };
+    for (auto* box : {mHint, mHiddenFiles, mScanHistory}) {
+        connect(box, &QCheckBox::toggled, this, valueShown);
+    }
+    connect(mRecentsLimit, &QSpinBox::valueChanged, this, valueShown);
+    connect(mAppearance, &QComboBox::currentIndexChanged, this, valueShown);
     refresh();
 }
 
@@ -160,6 +225,12 @@
     // Alerts may have been silenced, or the appearance chosen in the menu,
     // since the window was last open.
     refresh();
+    // A spontaneous event only brings a minimised window back. That is no new opening, so the
+    // remembered values stay.
+    if (!event->spontaneous()) {
+        rememberOpenedValues(*this);
+        updateUndoButton(*this);
+    }
     QDialog::showEvent(event);
 }
 
